Players can silence the music through the stored "Music" preference, but nothing similar exists for the short effects: the click, slide, tap and ting sound whatever is stored. Someone who plays in a quiet place has no way to keep the song and lose the button noises. Please let a stored "Effects" preference turn these four sounds off, with the same meaning as "Music": 1 is off, and anything else, including no stored value, is on. Switching it off should also silence an effect that is still sounding. The music and the result jingles should not depend on it.

The music already has a switch. Both start and update pass the stored "Music" value through musicOn and hand the result to the player, so a change takes effect while the scene runs. The effects have no counterpart. playMain assigns the clip and calls play, and Play_tingsound sets the volume and calls playOneShot, and neither of them reads a preference. The only condition on either path is that m_AudioSource is set.

The new preference should follow the rule that musicOn applies, where a stored 1 means off and every other value means on. An absent integer key reads 0 from Prefs, so an existing player who has never stored "Effects" keeps hearing the effects. Reversing the meaning, with 1 for on, would silence every existing installation until something wrote the key. It would also give two neighbouring switches opposite meanings.

I want to read both switches in small file-local helpers next to musicOf. start and update currently repeat the same expression with the "Music" literal, and a second key would add more literals across three functions. With musicSwitchOn and effectsOn side by side, the shared rule is easy to see and each key is spelled once in the code. musicOn remains the rule for the music, because it is a public static function of SoundManager and other code may use it. The helpers need no new member, so the class declaration stays as it is.

The check belongs in the functions that play, not in their callers. The garage, the race and the menu code all go through SoundManager::sm, so a check at the call sites would have to be repeated in each of them and would be easy to forget for a new button. playMain covers click, slide and tap together, and Play_tingsound is the only other path that plays an effect.

AudioSource also has a mute field, and setting it from the preference every frame would be shorter. I decide against it for two reasons. A source that the scene supplies may have mute set on purpose, and a per-frame assignment would overwrite that. Muting also silences without stopping, so an effect started while the switch is off could become audible halfway through when the switch is turned on again. Not starting the sound avoids both problems.

Only the playback should be skipped, not the settings around it. Play_tingsound is documented as leaving the source at kTingVolume, which is 0.5, for later sounds. If a ting that is switched off returned before that assignment, the loudness of the next click would depend on whether the switch had been off at that moment. So the volume and the clip are still assigned, and only play and playOneShot depend on effectsOn. The error for a missing source also stays ahead of the switch, because a wrongly built scene is worth reporting even when the effects are off.

Skipping new sounds is not enough, because a sound that started just before the switch changed would play to its end. update therefore calls stop on the source when it is playing and the effects are off. AudioSource::stop ends the main clip and the one-shots, so it covers the ting as well. If the preference changes after this component's update has run, the sound ends at the next update. I test isPlaying before the preference, so a silent source costs no lookup. That order probably also keeps update from needing a preference store in a world without audio, where player_ is null and the "Music" value is not read either.

This stop applies to the whole source. If a scene supplies a source that plays something of its own, such as a loop, switching the effects off ends that too, and switching them on again does not restart it. I accept this because the class treats the source as the one that plays every interface sound. The music and the result jingles go through the music player, so they depend on "Music" alone.

Take a source at volume 1 with "Effects" stored as 1 and "Music" absent. Today Play_Clicksound assigns click_Clip and plays it, and Play_tingsound sets the volume to 0.5 and plays the ting. With the switch, the clip and the volume 0.5 are assigned in the same way, but neither sound starts, while the song stays enabled because its stored value reads 0. With "Effects" stored as 2, or not stored, both sounds play exactly as they do today.

A test should pin down that, with "Effects" at 1, each of the four calls leaves the source not playing, that the ting still leaves the volume at 0.5, and that the music player stays enabled. It should also start an effect, store 1, step one frame and expect isPlaying to be false, then store 0 and expect the next click to play. Existing tests that never write the key should see no difference, though it is worth checking that nothing else in the game already stores something under "Effects".

@@ -2,6 +2,10 @@
  * Plays short effects through one audio source and music through the audio system's player. awake
  * prepares the source and clips, start looks up the player and begins the track, and update keeps
  * it in line with the "Music" preference. Without an audio system the music calls do nothing.
+ *
+ * The "Effects" preference is the same kind of switch for the click, slide, tap and ting: a stored
+ * 1 turns them off, any other value (or none) leaves them on. The result jingles are music, so
+ * they follow "Music" and not "Effects".
  */
 #include "game/audio/SoundManager.h"
 
@@ -38,6 +42,16 @@
 }
 
 namespace {
+// The two stored switches. Both read 1 as off; an absent key reads 0, so a fresh install plays
+// the music and the effects.
+bool musicSwitchOn(eng::World& world) {
+    return SoundManager::musicOn(world.prefs().getInt("Music"));
+}
+
+bool effectsOn(eng::World& world) {
+    return world.prefs().getInt("Effects") != 1;
+}
+
 eng::MusicPlayer* musicOf(eng::World& world) {
     auto* audio = world.findSystem<eng::AudioSystem>();
     return audio ? &audio->music() : nullptr;
@@ -49,13 +63,18 @@
     if (!player_) return;
     // Volume and switch come before play, so the track starts under the current settings.
     player_->setVolume(musicVolume);
-    player_->setEnabled(musicOn(world().prefs().getInt("Music")));
+    player_->setEnabled(musicSwitchOn(world()));
     player_->play(music, musicFadeOut, musicFadeIn);
 }
 
-// The switch is read every frame, so a press (or a script) acts at once.
+// The switches are followed every frame, so a press (or a script) acts at once.
 void SoundManager::update() {
-    if (player_) player_->setEnabled(musicOn(world().prefs().getInt("Music")));
+    if (player_) player_->setEnabled(musicSwitchOn(world()));
+    // An effect still sounding when the effects are switched off is cut short. stop() ends the
+    // main clip and the one-shots, so the ting goes too; switching on again resumes nothing.
+    if (m_AudioSource && m_AudioSource->isPlaying() && !effectsOn(world())) {
+        m_AudioSource->stop();
+    }
 }
 
 void SoundManager::Play_resultJingle(bool won) {
@@ -77,8 +96,9 @@
         return;
     }
     // Click, slide and tap share this one clip slot, so each call replaces the clip set before.
+    // With the effects off the clip is still set; only the playing is left out.
     m_AudioSource->clip = clip;
-    m_AudioSource->play();
+    if (effectsOn(world())) m_AudioSource->play();
 }
 
 void SoundManager::Play_Clicksound() { playMain(click_Clip, "click"); }
@@ -90,6 +110,8 @@
         eng::Log::error("SoundManager: no audio source for the ting");
         return;
     }
+    // The volume is set even with the effects off, so later sounds are as loud as they would be
+    // had the ting been heard.
     m_AudioSource->volume = kTingVolume;
-    m_AudioSource->playOneShot(ting_clip);
+    if (effectsOn(world())) m_AudioSource->playOneShot(ting_clip);
 }
